The seam camera picture shows roughly where the seam lies, but not how far it is from the torch. The torch's cross is bare, so an operator has to guess the distance by eye. Once the found point lies outside the picture, its marker is gone as well, and nothing says which way to move. The cross should carry a mark at each whole millimetre. While searching, the picture should also state the offset in millimetres to one decimal. When the found point is outside, an arrow at the edge should point towards it instead of the marker.

The widget already receives an exact offset in millimetres, but it only uses it to place shapes. The header comment describes the result: plates split at the seam, a stripe and a found point while searching, and the torch's dashed cross over the middle. None of these shapes carries a unit. An operator sees that the seam is to the right of the torch, but whether that is half a millimetre or two has to be judged from a picture whose scale changes with the widget's width.

The second weakness is in drawStripe. It draws the ellipse and its two lines around lowest without asking whether lowest is inside the widget. The painter clips whatever falls outside, so a seam far enough away leaves no marker at all. That is the moment when the operator most needs a direction, and the picture then looks much like one in which nothing was found.

Take a widget of 480 by 300 pixels. The field of view is 12 mm, so the scale is 40 pixels per millimetre, and rect().center() is (239, 149). With an offset of (1, 0.5), seam() probably returns (279, 129), since the offset counts upwards and screen y grows downwards. The marker is drawn there today, and that stays so. With the new lines the cross also has a mark at x = 279, and the corner of the picture reads X +1.0 and Y +0.5 mm.

Now take an offset of (7, 0) in the same widget. The seam lies at (519, 149), which is 39 pixels past the right edge at 480. Today the ellipse has a radius of 8 and the lines reach 14 pixels from the point, so no part of the marker reaches the picture. With the change, an arrowhead has its tip at (474, 149) and points right, and the reading says X +7.0 and Y +0.0 mm.

I considered widening the field of view, or shrinking the scale whenever the seam would fall outside. Either would keep the marker in the picture, but the same offset would then look different from one moment to the next, and the gap between the plates would change size with it. A fixed scale with marks on it is easier to trust, so I keep the scale and add the missing information on top.

The marks belong in drawTorch, because the cross is the point from which the offset is measured. drawTicks walks outwards from the middle in steps of one millimetre and stops before it reaches the edge. In the 480 by 300 widget that gives five marks on each horizontal arm and three on each vertical arm. They are drawn with a solid pen, since a dash pattern would break up lines only 8 pixels long. The cross is drawn whether or not the widget is searching, so the marks are there in both states too.

The loops in drawTicks need a scale greater than zero, or the vertical one would not end. The scale is the width over FieldOfView, and Qt does not paint a widget of zero width, so the condition holds whenever paintEvent runs. I therefore do not add a check for it.

For the arrow, I clamp the seam to a frame 6 pixels inside the picture and aim from that spot at the real point. Clamping keeps the arrow level with the seam when only one axis is outside, and it gives a diagonal arrow when both are. The alternative is to place the arrow where the line from the torch crosses the edge, but that needs a case per edge and loses the seam's height. The vector from tip to target cannot have zero length, because the target is outside the picture and the tip is inside it.

The arrow replaces the marker; it does not join it. If the found point is just past the edge, a sliver of the ellipse or a line is still visible today, and that sliver disappears. I accept this, because an arrowhead beside half a circle would be harder to read than either one alone. QRectF::contains counts points on the border as inside, so a point exactly on the edge keeps its marker.

The reading must follow the searching flag. SeamCamera.h says that without the light the picture has no stripe and no seam, and a number would contradict that. I paint it last and on a dark box, so that neither the stripe nor the dashed cross runs through the digits. It normally sits in the bottom left corner. When the seam is in the lowest third of the picture or below it, the reading moves to the top left, because otherwise its box could cover an arrow that points down and to the left. Switching at the torch's height would be simpler, but the text would then jump up and down whenever a well-tracked seam wavers around zero.

The number format needs some care as well. An offset of -0.04 formatted directly to one decimal would read -0.0, which looks like a direction where there is none. Rounding to tenths first and then adding zero turns it into +0.0. The sign is always shown, so that right and up are distinct from left and down at a glance, matching the direction that setOffset documents.

Everything else fits into this source file. The new helpers are free functions in the unnamed namespace that take the painter and plain geometry, so the class declaration needs no new member. SeamTrackingPage.cpp calls setOffset with a millimetre value, and that call keeps its meaning. The header comment has to mention the marks, the reading and the arrow, and it should say that these keep a fixed pixel size while distances scale with the width.

A test can render the widget at 480 by 300 into an image. With searching on and an offset of (7, 0), the pixel at (464, 152) should have the Found colour, as it lies inside the arrowhead and clear of the dashed line at y = 149. With searching off, the same pixel should not have it. An offset of (0, -4) puts the seam at y = 309, so the arrow should point down at the bottom edge while the reading stands at the top. An offset of (1, 0.5) should still show the marker and no arrow. Comparing the exact pixels of the text would depend on the installed font, so I would leave those out.

@@ -2,18 +2,26 @@
  * Paints a camera picture of a seam from an offset in millimetres and a searching flag. Both
  * setters store their value and schedule a repaint. paintEvent fills the background and draws the
  * plates split by a gap at the seam. It adds the stripe and the found point only while searching,
- * then lays the torch's dashed cross over the middle. Millimetres become pixels through the width
- * over the 12 mm field of view, so the picture scales with the widget's width.
+ * then lays the torch's dashed cross over the middle, with a mark at each whole millimetre. While
+ * searching, the offset also stands in a corner as numbers, and an arrow at the edge replaces the
+ * found point when that lies outside the picture. Millimetres become pixels through the width over
+ * the 12 mm field of view, so distances scale with the widget's width; marks, arrow and text keep
+ * their size.
  */
 #include "SeamCamera.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 constexpr double FieldOfView = 12; // millimetres across the picture
 constexpr double GapWidth = 1.6;   // millimetres
 constexpr double GapDepth = 1.1;   // millimetres, as the slanting stripe shows it
+constexpr double TickLength = 4;   // pixels to each side of the torch's cross
+constexpr double ArrowLength = 14; // pixels from the tip to the base
+constexpr double Margin = 6;       // pixels between the picture's edge and the arrow or reading
 
 constexpr QRgb Dark = 0xff10161c;
 constexpr QRgb Plate = 0xff39444e;
@@ -26,6 +34,55 @@
 {
     // Round caps and joins smooth the stripe's bends and the ends of the marker's lines.
     return {QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// Marks the whole millimetres on the cross, outwards from the middle; scale is pixels per mm.
+void drawTicks(QPainter& painter, QPointF middle, double scale)
+{
+    const QPointF upright(0, TickLength);
+    for (int mm = 1; mm * scale < middle.x(); ++mm) {
+        for (const QPointF& at : {middle - QPointF(mm * scale, 0), middle + QPointF(mm * scale, 0)})
+            painter.drawLine(at - upright, at + upright);
+    }
+    const QPointF level(TickLength, 0);
+    for (int mm = 1; mm * scale < middle.y(); ++mm) {
+        for (const QPointF& at : {middle - QPointF(0, mm * scale), middle + QPointF(0, mm * scale)})
+            painter.drawLine(at - level, at + level);
+    }
+}
+
+// An arrowhead at the edge, close to a target outside the picture and aimed at it.
+void drawArrow(QPainter& painter, QRectF picture, QPointF target)
+{
+    const QRectF frame = picture.adjusted(Margin, Margin, -Margin, -Margin);
+    const QPointF tip(qBound(frame.left(), target.x(), frame.right()),
+                      qBound(frame.top(), target.y(), frame.bottom()));
+    // Never of zero length: the target lies outside the picture and the tip inside it.
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y()) * ArrowLength;
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF head[] = {tip, tip - along + across, tip - along - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Found));
+    painter.drawPolygon(head, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The offset as numbers, e.g. "X +1.0  Y +0.5 mm", on a dark box in a left corner.
+void drawReading(QPainter& painter, QRectF picture, QPointF offset, QPointF seam)
+{
+    // Adding zero turns a rounded -0.0 into +0.0.
+    const auto tenths = [](double value) { return std::round(value * 10) / 10 + 0.0; };
+    const QString text =
+        QString::asprintf("X %+.1f  Y %+.1f mm", tenths(offset.x()), tenths(offset.y()));
+    // The text makes way for a marker or an arrow in the lowest third of the picture.
+    const bool low = seam.y() > picture.height() * 2 / 3;
+    const int corner = Qt::AlignLeft | (low ? Qt::AlignTop : Qt::AlignBottom);
+    const QRectF frame = picture.adjusted(Margin, Margin, -Margin, -Margin);
+    painter.fillRect(painter.boundingRect(frame, corner, text).adjusted(-3, -1, 3, 1),
+                     QColor(Dark));
+    painter.setPen(QColor(Found));
+    painter.drawText(frame, corner, text);
 }
 
 } // namespace
@@ -72,6 +129,9 @@
     if (searching)
         drawStripe(painter);
     drawTorch(painter);
+    // Last, so that neither the stripe nor the cross runs through the digits.
+    if (searching)
+        drawReading(painter, rect(), offset, seam());
 }
 
 void SeamCamera::drawPlates(QPainter& painter) const
@@ -103,6 +163,10 @@
     const QPointF stripe[] = {QPointF(0, top), QPointF(lowest.x() - half, top), lowest,
                               QPointF(lowest.x() + half, top), QPointF(width(), top)};
     painter.drawPolyline(stripe, 5);
+    if (!QRectF(rect()).contains(lowest)) {
+        drawArrow(painter, rect(), lowest);
+        return;
+    }
     // A circle with a cross marks the found point.
     painter.setPen(pen(Found, 2));
     painter.drawEllipse(lowest, 8, 8);
@@ -119,4 +183,7 @@
     const QPointF middle = rect().center();
     painter.drawLine(QPointF(middle.x(), 0), QPointF(middle.x(), height()));
     painter.drawLine(QPointF(0, middle.y()), QPointF(width(), middle.y()));
+    // Solid, since dashes would break up such short marks.
+    painter.setPen(pen(Torch, 1));
+    drawTicks(painter, middle, width() / FieldOfView);
 }
